The recogniser tests draw the circles, the tilted square, the kite, the ellipses and the open corner in one way only: one starting point and one pen direction. People start a shape wherever they like and go round either way, so a result that depended on the pen's path would go unnoticed. Please hold these figures to their present expectations when the closed ones are drawn from several starting points in both directions, and the open corner from its other end. Cover a fully closed triangle in the same way. A failure should say which drawing caused it. Recogniser behaviour must not change.

The tests for closed figures each build one stroke and check one result. EllipseStroke starts at angle 0, the point to the right of the centre, and walks towards growing y. The kite starts at its top vertex and goes to the right-hand one first. The tilted square follows its path in the order in which the corners are listed. Each figure therefore has one start and one direction.

That leaves a property of the recogniser untested. A user who draws a circle from the bottom, or anticlockwise, expects the same circle. If the hull, the bounding box or the choice of figure came to depend on the order of the points, the present tests could still pass, because they supply only one order.

The property should hold today. The sketch's polygons are all derived from the convex hull or the bounding box, and those are properties of the set of points. The total length is a sum of distances, so going round the other way changes it by rounding at most. I infer this from the declared interface, so the new checks are also a check on that inference.

For the variations I want one helper that takes a closed stroke and returns several drawings of it. Writing the reversed and shifted strokes out in each test would repeat the same index arithmetic four or five times. With Drawings, each test keeps its own expectations and only gains a loop around them.

The shift needs some care, because a closed stroke repeats its first point at the end. If I rotated the whole vector, that duplicate would land in the middle and the new stroke would stop one step short of its start. So I leave the closing point out, rotate the remaining ring, and then append the new first point. Each drawing is closed again and has as many points as the input.

The helper relies on its input being closed, so it checks that the first and last points are equal. EllipseStroke runs its index up to count inclusive and rounds the last point back onto the first. The square's path appends path[0], and the kite lists its top vertex twice. If somebody later passes an open stroke, the check reports it instead of silently dropping a real end point.

Four starts in two directions give eight drawings per stroke. I considered using every point as a start, but the large ellipse has 360 distinct points and an output of thousands of points, so that would multiply the work for little gain. Quarter steps suffice: on the circle they hit the four extremes, and on the kite they also reach a point in the middle of a side. Quarter 0 going forward is the input itself, so every present check still runs on the stroke it runs on now.

Take the first circle, with centre (300, 250), radius 100 and 72 samples. Today the only stroke starts at (400, 250), and the expected output has 37 points beginning at (300, 350). With the loop, strokes also start at (300, 350), (200, 250) and (300, 150), each in both directions. The box they span is still 200 by 200 from (200, 150), so the expected radius, centre and first output point stay as they are. That is why the box computation can remain outside the loop.

The kite is the strictest case, because its output is compared exactly. Its sides give 35, 55, 55 and 35 points, so the ring holds 180. Today the stroke begins at (300, 100). Quarter 1 begins at index 45, which is (382, 236), part of the way down the lower right side. The box still spans x 200 to 400 and y 100 to 400, so the expected diamond is the same five points starting at (200, 250). I repeat the ranking check too, so Diamond has to lead for each drawing.

For the other closed figures I keep the tolerances that are already there. The square's output corners must lie within 2 pixels of a true corner on each axis, and the ellipse's worst deviation must stay below 0.03. I could instead demand that all eight outputs be identical. However, that would pin down more than the figure's shape, and the existing expectations already say what a correct result is.

The open corner is different, because it has two real ends and cannot be started in the middle without becoming another drawing. Only its reverse makes sense. The present expectation is (100, 100), (100, 300), (300, 300), in the order the pen travels. Drawn from the other end, the stroke begins at (300, 300), so I expect (300, 300), (100, 300), (100, 100). The unclosed ranking should again be Unknown, since the points are the same.

A fully closed triangle deserves the same treatment, and its expectations are simple enough for a test of its own. The output should have four points with the last equal to the first, and each drawn corner should have an output vertex near it. I use Near here because dropped hull points can move a vertex to a neighbouring stroke point. The order of the vertices is left free, as the figure does not depend on it.

Straight strokes stay as they are. A one-way line has two ends like the corner, but the order of its two output points when it is drawn backwards is not something the interface promises, so I do not want to fix it in passing.

When a check fails inside a loop of eight, the line number alone is not enough. Each drawing carries a name such as "backward from quarter 2", and SCOPED_TRACE adds it to the failure message. The introductory comment of the tests also has to mention Drawings, since it describes the stroke generators. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that build synthetic pen strokes as integer points and check what
  * CStrokeRecognizer::Recognize turns them into, and how CRecognizerEngine ranks the same points
- * given as a one-stroke sketch. Polyline and EllipseStroke generate the strokes. Recognized runs a
+ * given as a one-stroke sketch. Polyline and EllipseStroke generate the strokes, and Drawings
+ * repeats a closed one from other starting points and in both directions. Recognized runs a
  * fresh recognizer on each call, checks that the input list is unchanged, and checks that a failed
  * recognition leaves the output empty. Ranking reuses one static engine and returns the name and
  * degree of each ranked classifier, best first.
@@ -64,6 +65,37 @@
     for (int i = 0; i <= count; ++i) {
         double t = 2 * 3.14159265358979 * i / count;
         out.push_back({cx + (int)std::lround(a * std::cos(t)), cy + (int)std::lround(b * std::sin(t))});
+    }
+    return out;
+}
+
+// The pen goes over the same points from the last to the first.
+std::vector<Pt> Reversed(std::vector<Pt> stroke) {
+    std::reverse(stroke.begin(), stroke.end());
+    return stroke;
+}
+
+// One way to draw a figure; the name tells a failing one apart in the trace.
+struct Drawing {
+    std::string name;
+    std::vector<Pt> stroke;
+};
+
+// Eight ways to draw a closed stroke: from its own start and from one, two and three quarters
+// of its points further round, each in both directions. The first is the stroke itself.
+std::vector<Drawing> Drawings(const std::vector<Pt>& closed) {
+    EXPECT_EQ(closed.front(), closed.back()) << "the stroke must be closed";
+    std::vector<Drawing> out;
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+        // The closing point only repeats the start, so the ring turns without it and is then
+        // closed at its new start.
+        std::vector<Pt> ring(closed.begin(), closed.end() - 1);
+        std::rotate(ring.begin(), ring.begin() + ring.size() * quarter / 4, ring.end());
+        const Pt start = ring.front();
+        ring.push_back(start);
+        const std::string from = " from quarter " + std::to_string(quarter);
+        out.push_back({"forward" + from, ring});
+        out.push_back({"backward" + from, Reversed(ring)});
     }
     return out;
 }
@@ -180,19 +212,23 @@
         // case the box is 200 by 200 from (200, 150), so r is 100 and the centre is (300, 250).
         const int r = (int)((w + h) * 0.25), cx = (int)(w * 0.5 + minX), cy = (int)(h * 0.5 + minY);
 
-        std::vector<Pt> out = Recognized(stroke);
-        // The checks at indices 9, 18 and 27 treat the output as 36 steps of 10 degrees plus a
-        // closing point. The points run from (cx, cy + r) through x = cx + r and y = cy - r.
-        ASSERT_EQ(out.size(), 37u);
-        EXPECT_EQ(out.front(), (Pt{cx, cy + r}));
-        // Quarter turns: sin and cos of 90, 180 and 270 degrees with the shortened pi.
-        EXPECT_NEAR(out[9].x, cx + r, 1);
-        EXPECT_NEAR(out[18].y, cy - r, 1);
-        EXPECT_NEAR(out[27].x, cx - r, 1);
-        // Every point lies within 1.5 pixels of the radius.
-        for (const Pt& p : out) EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), r, 1.5);
-        EXPECT_NEAR(out.back().x, out.front().x, 1);
-        EXPECT_NEAR(out.back().y, out.front().y, 1);
+        for (const Drawing& d : Drawings(stroke)) {
+            SCOPED_TRACE(d.name);
+            std::vector<Pt> out = Recognized(d.stroke);
+            // The checks at indices 9, 18 and 27 treat the output as 36 steps of 10 degrees plus a
+            // closing point. The points run from (cx, cy + r) through x = cx + r and y = cy - r,
+            // wherever the pen started.
+            ASSERT_EQ(out.size(), 37u);
+            EXPECT_EQ(out.front(), (Pt{cx, cy + r}));
+            // Quarter turns: sin and cos of 90, 180 and 270 degrees with the shortened pi.
+            EXPECT_NEAR(out[9].x, cx + r, 1);
+            EXPECT_NEAR(out[18].y, cy - r, 1);
+            EXPECT_NEAR(out[27].x, cx - r, 1);
+            // Every point lies within 1.5 pixels of the radius.
+            for (const Pt& p : out) EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), r, 1.5);
+            EXPECT_NEAR(out.back().x, out.front().x, 1);
+            EXPECT_NEAR(out.back().y, out.front().y, 1);
+        }
     }
 }
 
@@ -238,6 +274,23 @@
     // The open stroke ranks Unknown, yet Recognize still returns its three corners.
     EXPECT_EQ(Ranking(stroke).front().first, "Unknown");
     EXPECT_EQ(Recognized(stroke), (std::vector<Pt>{{100, 100}, {100, 300}, {300, 300}}));
+
+    // Drawn from the other end, the corner runs the other way through the same apex.
+    std::vector<Pt> backward = Reversed(stroke);
+    EXPECT_EQ(Ranking(backward).front().first, "Unknown");
+    EXPECT_EQ(Recognized(backward), (std::vector<Pt>{{300, 300}, {100, 300}, {100, 100}}));
+}
+
+TEST(StrokeRecognizer, ClosedTriangleKeepsItsCornersHoweverItIsDrawn) {
+    const Pt a{100, 400}, b{300, 54}, c{500, 400};
+    for (const Drawing& d : Drawings(Polyline({a, b, c, a}))) {
+        SCOPED_TRACE(d.name);
+        std::vector<Pt> out = Recognized(d.stroke);
+        ASSERT_EQ(out.size(), 4u);
+        EXPECT_EQ(out[0], out[3]);
+        for (Pt v : {a, b, c})
+            EXPECT_TRUE(std::any_of(out.begin(), out.end(), [&](Pt p) { return Near(p, v); })) << v;
+    }
 }
 
 TEST(StrokeRecognizer, TiltedSquareIsARectangleAlongItsOwnSides) {
@@ -263,24 +316,31 @@
     }
     path.push_back(path[0]);
 
-    std::vector<Pt> out = Recognized(Polyline(path));
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0], out[4]);
-    for (int i = 0; i < 4; ++i) {
-        bool close = false;
-        // Each of the first four output vertices must be within 2 pixels on each axis of some true
-        // corner.
-        for (const Pt& c : corners) close |= std::abs(out[i].x - c.x) <= 2 && std::abs(out[i].y - c.y) <= 2;
-        EXPECT_TRUE(close) << out[i];
+    for (const Drawing& d : Drawings(Polyline(path))) {
+        SCOPED_TRACE(d.name);
+        std::vector<Pt> out = Recognized(d.stroke);
+        ASSERT_EQ(out.size(), 5u);
+        EXPECT_EQ(out[0], out[4]);
+        for (int i = 0; i < 4; ++i) {
+            bool close = false;
+            // Each of the first four output vertices must be within 2 pixels on each axis of some
+            // true corner.
+            for (const Pt& c : corners) close |= std::abs(out[i].x - c.x) <= 2 && std::abs(out[i].y - c.y) <= 2;
+            EXPECT_TRUE(close) << out[i];
+        }
     }
 }
 
 TEST(StrokeRecognizer, KiteIsAnAxisAlignedDiamond) {
     std::vector<Pt> stroke = Polyline({{300, 100}, {400, 200}, {300, 400}, {200, 200}, {300, 100}});
-    EXPECT_EQ(Ranking(stroke).front().first, "Diamond");
     // The vertices are the midpoints of the bounding box's edges. The box spans x 200 to 400 and y
     // 100 to 400, so the side vertices sit at y 250, not at the kite's y 200.
-    EXPECT_EQ(Recognized(stroke), (std::vector<Pt>{{200, 250}, {300, 400}, {400, 250}, {300, 100}, {200, 250}}));
+    const std::vector<Pt> diamond{{200, 250}, {300, 400}, {400, 250}, {300, 100}, {200, 250}};
+    for (const Drawing& d : Drawings(stroke)) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(Ranking(d.stroke).front().first, "Diamond");
+        EXPECT_EQ(Recognized(d.stroke), diamond);
+    }
 }
 
 TEST(StrokeRecognizer, EllipseOfAnySize) {
@@ -291,17 +351,20 @@
     } cases[] = {{400, 300, 200, 100}, {6000, 4000, 5000, 2500}};
     for (const Case& c : cases) {
         std::vector<Pt> stroke = EllipseStroke(c.cx, c.cy, c.a, c.b, 360);
-        std::vector<Pt> out = Recognized(stroke);
-        ASSERT_GT(out.size(), 8u);
-        EXPECT_GT(out.size(), (size_t)(c.a + c.b)) << "four quadrants of about a + b points each";
-        double worst = 0;
-        for (const Pt& p : out) {
-            // Normalised radius: 1 on the ideal ellipse. The worst deviation must stay below 3
-            // percent.
-            double u = (p.x - c.cx) / c.a, v = (p.y - c.cy) / c.b;
-            worst = std::max(worst, std::fabs(std::sqrt(u * u + v * v) - 1.0));
-        }
-        EXPECT_LT(worst, 0.03);
+        for (const Drawing& d : Drawings(stroke)) {
+            SCOPED_TRACE(d.name);
+            std::vector<Pt> out = Recognized(d.stroke);
+            ASSERT_GT(out.size(), 8u);
+            EXPECT_GT(out.size(), (size_t)(c.a + c.b)) << "four quadrants of about a + b points each";
+            double worst = 0;
+            for (const Pt& p : out) {
+                // Normalised radius: 1 on the ideal ellipse. The worst deviation must stay below 3
+                // percent.
+                double u = (p.x - c.cx) / c.a, v = (p.y - c.cy) / c.b;
+                worst = std::max(worst, std::fabs(std::sqrt(u * u + v * v) - 1.0));
+            }
+            EXPECT_LT(worst, 0.03);
+        }
     }
 }
 
